The store sync tests leave gaps around the moments when progress must reach the device. The credit test still passes if the game syncs first and changes the balances afterwards. It also starts only after the profile is loaded, so a gold purchase that arrives during the logo goes untested, whether the game then loads or the host ends it. Going to the background is not checked for a value that is already flushed, nor for a failed write or sync, and the game end is not checked for a failed write. Please cover these cases, because such mistakes lose player progress.

The main weakness is in what a sync mark records. `SyncProbeStore::sync` notes the number of host events sent so far and whether `persisted == entries`. That comparison says that memory and the stored copy agree at that moment. It does not say that the credit is already part of either of them, so it cannot tell a sync that covers the purchase from one that runs just before it.

Take `PePayEvent_1` with a host that has received `sent` events, and suppose the bridge syncs first, then changes the balance, then reports. At the sync `persisted` and `entries` are equal, since the flush has just written everything, so `everythingSaved` is true. `hostEventsSent` equals `sent`, there is one new mark, and one report follows. Every check in the loop passes, although the new balance exists only in memory when the host is told.

To close this, each mark also keeps a copy of the saved entries. In the same example the copy equals the entries taken before the delivery, so the `EXPECT_NE` against `before` fails. With the right order the copy holds the credit and differs from `before`. The snapshot comes from the store's `entries()` and not from `persisted`, so that a value already waiting in memory cannot be mistaken for the credit.

That comparison alone would accept a credit that is only half written before the sync, for instance a statistic before it and the balance after it. I therefore also compare the gold, cake and diamond texts in the mark with the ones in memory after the delivery. If any of these balances changes after the sync, the two lists differ. I limit this to the balances because the bridge may legitimately write some unrelated value later, and this test should not forbid that.

The balances are compared as stored texts, not as numbers. The same number under the same key should give the same text, so equality is enough, and the cakes and diamonds need no reader of their own. The existing `persistedGold` stays as it is and serves where a real amount matters. A key missing from the entries gives an empty text, which would still differ from a written one.

The second gap is the start-up. The fixture's `SetUp` launches the delegate and runs 120 + 59 + 31 frames before any test body begins, and it asserts that the profile is inited. No test built on it can deliver an event earlier than that. The bridge's header promises that a purchase arriving before the profile is loaded is kept, then credited once, either when the loading scene has loaded the profile or when the host ends the game first. Both of these paths have to sync before they report.

I split the start-up into `launchGame` and `runToTitle`, and `SetUp` calls both, so the existing tests begin from the same state as now. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed launch would still go on to step the frames. A derived fixture overrides `SetUp` to launch only, which is simpler than a flag in the fixture or a second copy of the store setup.

In the early case the test delivers `PePayEvent_4` right after the launch and checks that there is no sync and no `Pay_Gold_2` report yet. It then runs to the title. The first mark must show everything saved and the balances already in their final state, and the host event at index `hostEventsSent` must be `Pay_Gold_2`. If the mark counts 3 events, for example, the entry at index 3 has to be the report. This form also tolerates other events that the start-up may send.

`Pay_Gold_2` must appear exactly once, and the stored gold must be at least 12000, the amount this event credits. I use a lower bound because the gold of a new profile is not something this test should fix. I also leave the total number of syncs open, since the promise concerns the order of sync and report. Ending the game probably adds a sync of its own after the credit's, so that test also checks that the last mark has everything saved.

The background needs two further cases. The first concerns a value that a plain `flush()` has already written. According to the store's header such a value survives a kill of the app at once, but a power cut only after a sync. If the background step skipped the sync whenever nothing was unsaved, that value would stay exposed. The test flushes, confirms that no mark exists, goes to the background and expects one mark whose saved entries contain the key.

The second case concerns failure. With `failSaves` set, the value must not be in `persisted` after the first trip to the background. With only `failSyncs` set, it must be there, because the save succeeded. In both variants the app returns, the failure is cleared, and the next trip must add one mark with everything saved, the key included. The count is taken after the return, so I make no assumption about whether a sync is attempted once a save has failed.

The game end gets a failed write as well. The header states without any condition that `PeGameEnd` syncs the store and ends the director, so a store that cannot write must not leave the game running. The test sets `failSaves`, delivers the event, steps one frame and expects `isEnded()` to be true. It then clears the failure and flushes, which shows that the value is still in memory and can be written.

One cost is that every mark now copies the whole map. A profile has a few hundred short entries and a test makes only a handful of syncs, so I accept this in exchange for marks that can be inspected after the event. All the expectations rest on the documented behaviour of the store, the bridge and the delegate. The assumption that deserves a look when the tests first run is that nothing between loading and the title changes a balance, which I think is probably so.

@@ -1,5 +1,6 @@
 // Where the game waits for the store to reach the device: the host's purchases and
-// shares before they are reported, going to the background and the end of the game.
+// shares before they are reported, also when they arrive before the profile is loaded,
+// going to the background and the end of the game.
 // Driven through the real start-up and the host's events, on a memory store that
 // notes what every sync found.
 
@@ -31,13 +32,15 @@
     std::size_t hostEventsSent;
     // Whether every entry in memory had been saved.
     bool everythingSaved;
+    // The entries saved by then.
+    std::map<std::string, std::string> saved;
 };
 
 // A memory store that notes each sync and can be made to fail them.
 class SyncProbeStore : public engine::testing::MemoryStore {
 public:
     bool sync(const std::map<std::string, std::string>& entries) override {
-        marks.push_back({engine::testing::hostEvents().size(), persisted == entries});
+        marks.push_back({engine::testing::hostEvents().size(), persisted == entries, persisted});
         MemoryStore::sync(entries);
         return !failSyncs;
     }
@@ -55,13 +58,40 @@
     return count;
 }
 
+// The stored texts of the gold, the cakes and the diamonds among the entries.
+std::vector<std::string> balances(const std::map<std::string, std::string>& entries) {
+    std::vector<std::string> texts;
+    for (const char* key : {PlayerKeys::kGold, PlayerKeys::kCake, PlayerKeys::kDiamond}) {
+        const auto stored = entries.find(key);
+        texts.push_back(stored == entries.end() ? "" : stored->second);
+    }
+    return texts;
+}
+
+// How often the host was sent the event.
+std::size_t reportsOf(const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& event : engine::testing::hostEvents()) {
+        count += event.first == name;
+    }
+    return count;
+}
+
 class StoreSyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(launchGame());
+        ASSERT_NO_FATAL_FAILURE(runToTitle());
+    }
+    // Launches the game on a fresh probe store; the logo shows.
+    void launchGame() {
         engine::testing::resetAll();
         m_pStore = std::make_shared<SyncProbeStore>();
         engine::UserDefault::setBackend(m_pStore);
         ASSERT_TRUE(m_harness.launch(new AppDelegate()));
+    }
+    // Runs from the launch to the title screen, the profile loaded.
+    void runToTitle() {
         // The logo, the loading scene and the title screen's fade-in.
         engine::testing::steps(120 + 59 + 31);
         ASSERT_TRUE(CPlayer::Instance()->isInited());
@@ -79,6 +109,24 @@
 
     engine::testing::Harness m_harness;
     std::shared_ptr<SyncProbeStore> m_pStore;
+};
+
+// The game just launched, its profile not loaded yet.
+class StoreSyncBeforeProfileTest : public StoreSyncTest {
+protected:
+    void SetUp() override { launchGame(); }
+
+    // Expects the first sync to hold the kept PePayEvent_4 and its one report to follow.
+    void expectKeptCreditSyncedThenReported() const {
+        ASSERT_FALSE(m_pStore->marks.empty());
+        const SyncMark& mark = m_pStore->marks.front();
+        EXPECT_TRUE(mark.everythingSaved);
+        EXPECT_EQ(balances(mark.saved), balances(engine::UserDefault::getInstance()->entries()));
+        ASSERT_LT(mark.hostEventsSent, engine::testing::hostEvents().size());
+        EXPECT_EQ(engine::testing::hostEvents()[mark.hostEventsSent].first, "Pay_Gold_2");
+        EXPECT_EQ(reportsOf("Pay_Gold_2"), 1u);
+        EXPECT_GE(persistedGold(), 12000u);
+    }
 };
 
 TEST_F(StoreSyncTest, CreditsAreSyncedWholeBeforeTheirStatisticsEventGoesToTheHost) {
@@ -93,9 +141,13 @@
         g_iShareAchieveGold = 250;
         const std::size_t sent = engine::testing::hostEvents().size();
         const std::size_t syncs = m_pStore->marks.size();
+        const std::map<std::string, std::string> before = engine::UserDefault::getInstance()->entries();
         engine::HostBridge::deliver(c.event, "");
         ASSERT_EQ(m_pStore->marks.size(), syncs + 1) << "one sync a credit";
         EXPECT_EQ(m_pStore->marks.back().hostEventsSent, sent) << "nothing reported before the sync";
+        EXPECT_NE(m_pStore->marks.back().saved, before) << "the credit is part of what was synced";
+        EXPECT_EQ(balances(m_pStore->marks.back().saved), balances(engine::UserDefault::getInstance()->entries()))
+            << "no balance changes after the sync";
         EXPECT_TRUE(m_pStore->marks.back().everythingSaved);
         EXPECT_EQ(engine::testing::hostEvents().size(), sent + c.reports);
     }
@@ -149,4 +201,70 @@
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
+TEST_F(StoreSyncTest, BackgroundSyncsAValueThatAFlushAlreadyWrote) {
+    engine::UserDefault::getInstance()->setStringForKey("zzFlushed", "flushed");
+    ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
+    ASSERT_TRUE(m_pStore->marks.empty()) << "a flush does not sync";
+    m_harness.delegate()->applicationDidEnterBackground();
+    ASSERT_EQ(m_pStore->marks.size(), 1u);
+    EXPECT_TRUE(m_pStore->marks.back().saved.contains("zzFlushed"));
+}
+
+TEST_F(StoreSyncTest, BackgroundAfterAFailedOneSyncsWhatWasLeft) {
+    struct Case {
+        const char* key;
+        bool failSaves;
+        bool failSyncs;
+    };
+    const Case cases[] = {{"zzSaveFails", true, false}, {"zzSyncFails", false, true}};
+    engine::Application* app = m_harness.delegate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine::UserDefault::getInstance()->setStringForKey(c.key, "left");
+        m_pStore->failSaves = c.failSaves;
+        m_pStore->failSyncs = c.failSyncs;
+        app->applicationDidEnterBackground();
+        EXPECT_EQ(m_pStore->persisted.contains(c.key), !c.failSaves);
+        app->applicationWillEnterForeground();
+
+        m_pStore->failSaves = false;
+        m_pStore->failSyncs = false;
+        const std::size_t syncs = m_pStore->marks.size();
+        app->applicationDidEnterBackground();
+        ASSERT_EQ(m_pStore->marks.size(), syncs + 1);
+        EXPECT_TRUE(m_pStore->marks.back().everythingSaved);
+        EXPECT_TRUE(m_pStore->marks.back().saved.contains(c.key));
+        app->applicationWillEnterForeground();
+    }
+}
+
+TEST_F(StoreSyncTest, GameEndWhoseWriteFailsStillEndsTheGame) {
+    engine::UserDefault::getInstance()->setStringForKey("zzEnd", "left");
+    m_pStore->failSaves = true;
+    engine::HostBridge::deliver("PeGameEnd", "");
+    engine::testing::step();
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+
+    m_pStore->failSaves = false;
+    EXPECT_TRUE(engine::UserDefault::getInstance()->flush());
+    EXPECT_EQ(m_pStore->persisted["zzEnd"], "left") << "kept in memory";
+}
+
+TEST_F(StoreSyncBeforeProfileTest, KeptCreditIsSyncedBeforeItsReportWhenTheProfileIsLoaded) {
+    ASSERT_FALSE(CPlayer::Instance()->isInited());
+    engine::HostBridge::deliver("PePayEvent_4", "");
+    EXPECT_TRUE(m_pStore->marks.empty());
+    EXPECT_EQ(reportsOf("Pay_Gold_2"), 0u);
+    ASSERT_NO_FATAL_FAILURE(runToTitle());
+    expectKeptCreditSyncedThenReported();
+}
+
+TEST_F(StoreSyncBeforeProfileTest, KeptCreditIsSyncedBeforeItsReportWhenTheHostEndsTheGameFirst) {
+    ASSERT_FALSE(CPlayer::Instance()->isInited());
+    engine::HostBridge::deliver("PePayEvent_4", "");
+    engine::HostBridge::deliver("PeGameEnd", "");
+    ASSERT_NO_FATAL_FAILURE(expectKeptCreditSyncedThenReported());
+    EXPECT_TRUE(m_pStore->marks.back().everythingSaved);
+}
+
 }  // namespace
